The table tests cover exports to a file, but not the same table produced as bytes for standard output. Check that those bytes match the exported file, for the whole data file and for chosen slots, and that a missing data file is reported, so that piped output stays trustworthy.

The export checks here work on the file at tablePath: one reads it back and expects a CR LF at its end, and another confirms that a failed export leaves an existing table at its old size. The program also offers ExportTableBytes, which is declared as giving the same table as bytes for standard output, or -1 with a message. These tests do not exercise it, so the two outputs could drift apart, for example in row order or line ends, without a failure here.

I compare the two outputs directly instead of repeating the individual file checks on the bytes. The promise is that the table is the same, and a byte comparison covers the encoding mark, the line ends, the quoting and the row order at once. It also avoids a second copy of the expected content that would need upkeep. One risk is that ReadBytes returns an empty array when it cannot open a file, so two empty results would compare equal. I therefore require the bytes to be non-empty first.

Two slot lists are enough. The empty list stands for all 150 slots, and {50, 3, 6} is deliberately out of numerical order. If ExportTableBytes sorted its slots, it would give 3, 6, 50 while the file holds 50, 3, 6. The present checks say nothing about that, whereas the new comparison fails, and the trace gives the list's size, 3, to tell the two cases apart.

The failure case belongs beside the existing one for data/none.s11, where ExportTable must return -1 with a description. For ExportTableBytes with the same path I expect -1 as well, after resetting failures so that the earlier description cannot satisfy the check. The missing file probably ends up in LastFailureDescription here too, but the declaration only promises a message. I therefore accept text in either LastErrorMessage or LastFailureDescription and leave the exact wording open.

@@ -307,6 +307,20 @@
   EXPECT_TRUE(ReadBytes(tablePath).endsWith("\r\n"));
 }
 
+// The bytes for standard output are those of the table file, for the whole
+// data file and for chosen slots.
+TEST_F(TableFilesTest, TheBytesForStandardOutputAreThoseOfTheTableFile) {
+  for (const std::vector<int>& slotNumbers : {std::vector<int>{}, std::vector<int>{50, 3, 6}}) {
+    SCOPED_TRACE(slotNumbers.size());
+    ASSERT_EQ(ExportTable(dataPath, slotNumbers, tablePath, failures), 0);
+    QByteArray bytes;
+    ASSERT_EQ(ExportTableBytes(dataPath, slotNumbers, bytes, failures), 0);
+    // ReadBytes gives nothing for a file it cannot open, so two empty results must not pass.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, ReadBytes(tablePath));
+  }
+}
+
 // A table chosen at the data file's or the backup's place, by its own name,
 // a symbolic link or a hard link, is refused before anything is written.
 TEST_F(TableFilesTest, AnExportOverTheDataFileOrItsBackupIsRefused) {
@@ -479,6 +493,13 @@
             -1);
   EXPECT_FALSE(failures.LastFailureDescription.isEmpty());
   EXPECT_EQ(ReadBytes(tablePath).size(), kLargestTableFile + 1);  // left as it was
+
+  failures = {};
+  // The same missing data file, with the table meant for standard output.
+  QByteArray bytes;
+  EXPECT_EQ(ExportTableBytes(dir.filePath(QStringLiteral("data/none.s11")), {}, bytes, failures),
+            -1);
+  EXPECT_FALSE(failures.LastErrorMessage.isEmpty() && failures.LastFailureDescription.isEmpty());
 }
 
 }  // namespace
